The reference pool tests check counts, pointers and messages, but never whether an object is actually freed. A pool that leaks its free objects when it is cleared, or that deletes one the caller still holds, could pass them.

Please make the tests cover object lifetime for `Entry` and classes derived from it. They should show that clearing or destroying a collector frees the objects inside it, that spawned and refused objects stay with the caller, and that an object held across a clear can still be released. A test that leaks such an object should fail by itself, without upsetting later tests.

`ReferencePool` and `ReferenceCollector` make a promise about ownership: an object handed out by `Spawn` belongs to the caller until it is released, and an object in the free queue belongs to the collector. The tests look at this promise only from the side. They compare pointers, `SpawnCount`, `Count` and exception messages, and none of these values says whether an object's destructor has run.

The cause lies in the helper class. `Entry` counts its calls to `OnRelease` and clears its text, so a test can follow a trip into the pool. The `releases` counter lives inside the object, however, so once the object is deleted there is nothing left to read. A count that must survive the object has to be kept outside it, and `Entry` has no such count.

The end of the negative count test shows the gap well. It puts three `Entry` objects back, calls `ReferencePool::ClearAll()` and expects `ReferencePool::Count()` to be 0. The comment there says that this is the number of collectors, not of pooled objects. If `ClearAll` dropped the collector but leaked the three objects, `Count()` would still be 0 and the check would still pass.

I want `Entry` to keep a static number of live instances, which goes up in the constructor and down in the destructor. Because `SubEntry` derives from `Entry`, its objects are included without further work. `IReference` has a virtual destructor, so deleting through the base pointer, as a collector does with its free queue, reaches the destructor of `Entry` as well. I also delete the copy constructor, because an implicit copy would skip the increment and later still do the decrement.

A leak checker could find some of these faults too, but it depends on how the tests are built, and it cannot state that an object should still be alive at a given line. Another way is to hold a `std::weak_ptr` to a token inside each object. That works for one object, but it needs a token for each object a test wants to follow. One integer answers the question these tests ask, which is how many objects exist right now.

I leave `Other` without a count. In these tests `Entry` and `SubEntry` carry the interesting cases, namely reuse, refusal and clearing, and a second counter would say little more about the pool. The limit is that a leaked `Other` is not noticed, so the comment beside the counter should say that it covers `Entry` and the classes derived from it.

The fixture is the right place for the general check. `TearDown` already calls `ReferencePool::ClearAll()`, and after that call the only `Entry` objects that can still exist are ones that a test spawned or created and never gave back or deleted. Expecting 0 there turns every test on this fixture into a leak check. A collector declared locally in a test body is destroyed before `TearDown` runs, so its free objects are already gone by then.

A static counter brings its own risk, because one leaking test would leave it above 0 and make every later test fail as well. `SetUp` therefore sets it to 0 before each test. This hides no fault: the leaking test has already failed in its own `TearDown`, and since the pool has been emptied there, none of its pooled objects can be destroyed later and push the new count below 0.

The reuse test gains two exact values. After the second `Spawn` returns `first`, there should be one live `Entry`, so reuse has made no spare object on the side. At the end, `again` is spawned and deleted by the test while `fresh` still sits in the pool, so the live count there is 1. The fixture then clears the pool and expects 0.

The refusal case needs one value too. When the vector holding `sub` is refused with "Invalid type Pooled.SubEntry", the caller must still own `sub`. The two live objects at that point are `sub` and the `Entry` already in the pool, so I expect 2. A pool that deleted the refused object would give 1, whereas the message check alone would not notice the difference, and the test would go on to release a dangling pointer.

`Clear` deserves a direct test with both kinds of object present. Take a collector with capacity 4, spawn two objects and release one. `SpawnCount` is then 1, and two objects are alive. After `Clear`, both `Count` and `SpawnCount` are 0 and one object is alive, with its text still "held" and its `releases` still 0. Releasing that object afterwards gives a `SpawnCount` of -1 and a `Count` of 1, because `Clear` has forgotten that it was ever handed out.

The same situation exists one level up, and it matters more there because `ClearAll` also forgets the collectors. An object spawned before `ClearAll` must survive it, and releasing it afterwards has to make a new collector. That collector starts from 0, so it also shows -1 and 1. The next `Spawn<Entry>()` should return the same pointer with one object alive, which proves that the late release really put the object back into use.

Destroying a collector is a separate path from clearing it, since a collector that is built directly never passes through `ClearAll`. I hold one in a `std::unique_ptr`, spawn one object and release two that were made with `new`. That leaves three live objects, and after `reset()` only the spawned one should remain. The test deletes that one itself, because no collector owns it. `std::make_unique` comes from `<memory>`, which `ReferencePool.h` already includes, so no new include is needed.

In the negative count test the numbers follow from the steps already there: two objects made with `new` are reused by the first two spawns, and the third spawn makes one more, so 3 are alive. After `ClearAll` the value should be 0, which closes the gap I started from. All existing expectations stay as they are. The new values rest on the ownership rules that the collector and pool headers state, so I expect the pool to meet them without any change outside the tests.

@@ -11,6 +11,16 @@
 
 // Counts its releases and clears its text, so a test can see whether OnRelease ran and how often.
 struct Entry : IReference {
+    // The number of Entry objects that exist now, those of derived classes included. It is kept
+    // outside the objects, so a test can still read it after one of them has been freed.
+    static inline int alive = 0;
+
+    Entry() { ++alive; }
+    ~Entry() override { --alive; }
+    // A copy would be destroyed without having been counted.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     void OnRelease() override {
         ++releases;
         text.clear();
@@ -34,9 +44,14 @@
 
 class Pool : public ::testing::Test {
 protected:
+    // Starts from 0, so that a test which leaks an Entry fails alone and not the ones after it.
+    void SetUp() override { Entry::alive = 0; }
     // The pool is static, so its collectors are dropped here; otherwise the next test would start
-    // with this one's counts.
-    void TearDown() override { ReferencePool::ClearAll(); }
+    // with this one's counts. Any Entry that is left after that was leaked.
+    void TearDown() override {
+        ReferencePool::ClearAll();
+        EXPECT_EQ(Entry::alive, 0) << "leaked Entry objects";
+    }
     // Gives the message of a FrameworkException, or "no error" when fn returns normally. Other
     // exception types pass through and fail the test.
     std::string Error(const std::function<void()>& fn) {
@@ -62,6 +77,7 @@
     EXPECT_EQ(c.Count(), 1);
     Entry* again = ReferencePool::Spawn<Entry>();
     EXPECT_EQ(again, first);
+    EXPECT_EQ(Entry::alive, 1) << "reuse makes no second object";
     // OnRelease runs on the way into the pool, so the reused object comes out with its text
     // already cleared.
     EXPECT_EQ(again->releases, 1);
@@ -75,6 +91,8 @@
     EXPECT_EQ(ReferencePool::Spawn<Entry>(), again) << "oldest first";
     // A spawned object is outside the pool, so the test has to free it.
     delete again;
+    // fresh is still in the pool, which frees it when it is cleared.
+    EXPECT_EQ(Entry::alive, 1);
 }
 
 TEST_F(Pool, ReleasingTwiceOrTheWrongClassRaisesAndChangesNothing) {
@@ -93,6 +111,8 @@
     // refused although it derives from Entry.
     std::vector<Entry*> mixed{sub};
     EXPECT_EQ(Error([&] { ReferencePool::Release(mixed); }), "Invalid type Pooled.SubEntry");
+    // The refused object is not freed: e is in the pool and sub still belongs to the test.
+    EXPECT_EQ(Entry::alive, 2);
     EXPECT_EQ(c.Count(), 1);
     ReferencePool::Release(other); // its own collector
     // Released singly, it goes to a collector for its own class, which makes three: Entry, Other
@@ -127,6 +147,7 @@
     // The first two spawns empty the pool and this one has to make a new object. Three spawns
     // bring the count from -2 to 1.
     Entry* made = ReferencePool::Spawn<Entry>();
+    EXPECT_EQ(Entry::alive, 3);
     EXPECT_EQ(c.SpawnCount(), 1);
     // The temporary vector lives until the end of the full expression, so the span stays valid
     // during the call.
@@ -137,6 +158,62 @@
     // Count gives the number of collectors, not of pooled objects, so 0 means that the Entry
     // collector itself is gone.
     EXPECT_EQ(ReferencePool::Count(), 0);
+    // The three pooled objects were freed along with it.
+    EXPECT_EQ(Entry::alive, 0);
+}
+
+TEST_F(Pool, ClearFreesThePooledObjectsAndLeavesTheSpawnedOnes) {
+    ReferenceCollector c(ClassOf<Entry>(), 4);
+    auto* held = static_cast<Entry*>(c.Spawn());
+    held->text = "held";
+    c.Release(c.Spawn());
+    EXPECT_EQ(c.SpawnCount(), 1);
+    EXPECT_EQ(Entry::alive, 2);
+
+    c.Clear();
+    EXPECT_EQ(c.SpawnCount(), 0);
+    EXPECT_EQ(c.Count(), 0);
+    // Only the object in the pool is freed; the one handed out is not touched.
+    EXPECT_EQ(Entry::alive, 1);
+    EXPECT_EQ(held->text, "held");
+    EXPECT_EQ(held->releases, 0);
+
+    // Clear has forgotten that held was spawned, so its release takes one off 0.
+    c.Release(held);
+    EXPECT_EQ(c.SpawnCount(), -1);
+    EXPECT_EQ(c.Count(), 1);
+}
+
+TEST_F(Pool, DestroyingACollectorFreesOnlyItsPooledObjects) {
+    auto c = std::make_unique<ReferenceCollector>(ClassOf<Entry>(), 4);
+    IReference* held = c->Spawn();
+    c->Release(new Entry());
+    c->Release(new Entry());
+    EXPECT_EQ(c->Count(), 2);
+    EXPECT_EQ(Entry::alive, 3);
+    c.reset();
+    EXPECT_EQ(Entry::alive, 1);
+    // No collector owns held, so the test has to free it.
+    delete held;
+}
+
+TEST_F(Pool, ASpawnedObjectOutlivesClearAllAndCanStillBeReleased) {
+    Entry* held = ReferencePool::Spawn<Entry>();
+    ReferencePool::Release(new Entry());
+    EXPECT_EQ(Entry::alive, 2);
+    ReferencePool::ClearAll();
+    EXPECT_EQ(Entry::alive, 1);
+    EXPECT_EQ(held->releases, 0);
+
+    // The old collector is gone, so this release makes a new one, which never counted held as
+    // spawned.
+    ReferencePool::Release(held);
+    const ReferenceCollector& c = *ReferencePool::GetAllCollectors().at(typeid(Entry));
+    EXPECT_EQ(c.SpawnCount(), -1);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(ReferencePool::Spawn<Entry>(), held);
+    EXPECT_EQ(Entry::alive, 1);
+    delete held;
 }
 
 } // namespace
